A group that falls back to the 9 x 9 lattice takes its sites purely at random, so nothing keeps its empty sites apart. In a dense group two or more of them can lie side by side and form a visible gap. Because the same few groups are reused across a block, that gap repeats in the arrangement.

Please make lattice groups look even while staying random. Dense groups should have their empty sites spread out, and sparse groups their dots. Every group must keep its exact dot count and one-unit spacing. Lattice groups for a given seed may differ from today's.

latticeTile shuffles the 81 sites of the 9 x 9 lattice and puts a dot on the first count of them. That guarantees distinct cells, and so a spacing of at least one unit. It says nothing about where the empty sites end up, because they are simply whatever is left at the tail of the shuffle.

This matters most for dense groups. Every count above kGeneratedLimit, which is 45, goes straight to the lattice, so from 46 dots upwards the eye sees the gaps rather than the dots. Two adjacent empty sites read as one hole of double width, and three or four read as a blotch. The file's opening comment says that at most kGeneratedVariants groups are built for a count and then reused, and the laser placement calls pick with the same count again and again. A bad cluster is therefore repeated over the block instead of averaging out.

The lattice also serves the case where RandomDotGenerator returns fewer dots than asked. There the count is at most 45, and for a small count the dots are the minority. Clumped dots are then the visible fault, not clumped gaps. Both cases have the same cure: whichever of dots and empty sites is fewer should be spread, and the other kind takes the remaining sites.

One option is to shuffle several times and keep the best result by some score. That needs an evenness measure, uses more of the caller's engine, and still promises nothing about any single group. Another is to place each site at the point farthest from those already chosen. That spreads well but tends towards a regular pattern, which is the wrong look for random dots. Jittering the dots around their cell centres is ruled out, because the lattice holds its dots at exactly one unit and any shift could bring two neighbours closer than that.

I prefer to walk the shuffled order and accept a site only if it keeps a minimum spacing from those already accepted. When a pass over the sites does not find enough, the spacing is eased and the walk repeats. The choice still follows the shuffle, so it stays random, and the spacing only vetoes bad neighbours. A fair starting value is the square of the spacing an even square arrangement would have, which is 81 divided by the number of sites to spread. Working with squared distances keeps everything in integers.

The distance should wrap around the edges of the area. Without wrapping, a site at the border has fewer neighbours that can veto it, so the chosen sites would drift towards the edges. With wrapping, every site is treated alike. It also keeps sites on opposite edges apart, which helps when equal groups lie side by side in the same orientation. The placement applies a random symmetry to each tile, so wrapping does not control every seam between neighbouring tiles, and I do not claim that it does.

Take a count of 79 as an example. Today the two empty sites are the last two of the shuffle. If those happen to be sites 40 and 41, the empty cells have their centres at (4.5, 4.5) and (5.5, 4.5), directly next to each other. With the new rule two sites are to be spread, so the squared spacing starts at 40. The largest wrapped offset is 4 in each direction, a squared distance of 32, so the spacing eases from 40 to 32 before a second site fits. If the shuffle starts with site 0, the second empty site is whichever of 40, 41, 49 and 50 comes first in the walk, and the gaps are as far apart as the lattice allows.

For a count of 70 there are 11 empty sites, and the squared spacing starts at 81 / 11, which is 7 in integer division. Some of the later sites probably need a smaller value, and that is fine. For 46 dots there are 35 empty sites and the start is 2, which excludes only direct neighbours until the walk runs out of room. The densest groups thus get the strongest separation, and the middle counts keep more of their randomness.

The loop has to end for every count. Two distinct sites are always at least a squared distance of 1 apart, so a pass with spacing 1 accepts every remaining site and the required number is reached. The one count that needs care is 81: there are no empty sites, and dividing by zero must be avoided, so the spreading returns at once and all 81 sites get a dot. Swapping accepted sites to the front of the list keeps it a permutation, so distinctness and the exact count follow as they do now.

The shuffle remains the only use of the random engine inside latticeTile. The engine is therefore in the same state afterwards as today, and later draws by the caller do not shift because of the spreading. The lattice groups themselves do come out differently for a given seed, and the task allows that. Dots returned in full by the generator are passed on exactly as before.

The walk compares each candidate with the sites already accepted, which is at most 40 of them against 81 candidates per pass. Since groups are reused, this work is negligible. I also name the lattice side and its number of sites, because the wrapping needs the side in several places. A static_assert ties the number of sites to kMaxTileDots, so a larger limit cannot silently outgrow the lattice.

Tests should pin down properties rather than exact coordinates. For counts from 46 to 81, pick on an empty GroupTiles should return exactly that many distinct cell centres inside the area. For a count of 79, the two empty cells should have a wrapped offset of 4 both ways for any seed, which the present code does not ensure. A count of 81 should fill every cell. The existing size check for 70 dots should hold unchanged.

@@ -2,14 +2,17 @@
  * Supplies dot groups for tiling. pick returns a random library group of the requested count. If
  * the library has none for that count, it builds up to kGeneratedVariants groups on demand and
  * reuses them. Generated groups come from RandomDotGenerator, with a fallback to random 9 x 9
- * lattice sites when the count is too large or too few dots come back. loadLibrary fills the
- * library from a table and skips rows that do not parse.
+ * lattice sites when the count is too large or too few dots come back. Lattice groups are kept
+ * even: the dots or the empty sites, whichever are fewer, are spread over the area. loadLibrary
+ * fills the library from a table and skips rows that do not parse.
  */
 #include "group_tiles.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "common/scripted_interaction.h"
 #include "randomdots/coordinate_text.h"
@@ -25,15 +28,53 @@
 // which holds up to 81 dots at exactly one unit.
 constexpr int kGeneratedLimit = 45;
 constexpr int kGeneratedVariants = 2;
+constexpr int kLatticeSide = 9;
+constexpr int kLatticeSites = kLatticeSide * kLatticeSide;
+static_assert(kLatticeSites >= kMaxTileDots, "the lattice must hold the largest group");
+
+// Squared distance between two lattice sites, in cells. It wraps around the edges of the area, so
+// that sites at the border have as many neighbours as those in the middle.
+int wrappedDistance2(int a, int b) {
+  const int dx = std::abs(a % kLatticeSide - b % kLatticeSide);
+  const int dy = std::abs(a / kLatticeSide - b / kLatticeSide);
+  const int wx = std::min(dx, kLatticeSide - dx);
+  const int wy = std::min(dy, kLatticeSide - dy);
+  return wx * wx + wy * wy;
+}
+
+// Brings `few` sites that lie well apart to the front of the shuffled list. Sites are taken in
+// shuffled order as long as they keep the spacing; it starts at that of an even arrangement and
+// is eased whenever a pass finds too few. At spacing 1 every site fits, so the loop ends.
+void spreadToFront(std::vector<int>& sites, int few) {
+  if (few < 1) return;
+  int chosen = 0;
+  for (int spacing2 = kLatticeSites / few; chosen < few; --spacing2) {
+    for (int i = chosen; i < kLatticeSites && chosen < few; ++i) {
+      const int site = sites[i];
+      const bool fits = std::all_of(sites.begin(), sites.begin() + chosen, [&](int other) {
+        return wrappedDistance2(site, other) >= spacing2;
+      });
+      if (fits) std::swap(sites[chosen++], sites[i]);
+    }
+  }
+}
 
 Tile latticeTile(int count, std::mt19937& random) {
-  std::vector<int> sites(81);
+  std::vector<int> sites(kLatticeSites);
   std::iota(sites.begin(), sites.end(), 0);
   std::shuffle(sites.begin(), sites.end(), random);
+  // The eye sees the minority: the gaps of a dense group, the dots of a sparse one. Those are
+  // spread and stand first in the list; the dots of a dense group are the sites after its gaps.
+  const int gaps = kLatticeSites - count;
+  spreadToFront(sites, std::min(count, gaps));
+  const int first = gaps < count ? gaps : 0;
   Tile tile;
-  // Site s maps to cell centre (s % 9 + 0.5, s / 9 + 0.5). Taking the first count sites of the
-  // shuffle gives distinct cells; count must be at most 81.
-  for (int i = 0; i < count; ++i) tile.push_back({float(sites[i] % 9) + 0.5f, float(sites[i] / 9) + 0.5f});
+  // Site s maps to cell centre (s % 9 + 0.5, s / 9 + 0.5). The list stays a permutation of the
+  // sites, so the cells are distinct; count must be at most 81.
+  for (int i = first; i < first + count; ++i) {
+    const int s = sites[i];
+    tile.push_back({float(s % kLatticeSide) + 0.5f, float(s / kLatticeSide) + 0.5f});
+  }
   return tile;
 }
 
@@ -46,6 +87,8 @@
   generation.seeds = &seeds;
   const std::vector<cad::CadPoint> dots =
       RandomDotGenerator(kGroupDotRadius, kGroupDotGap, count, kUnitAreaSide, kUnitAreaSide, {}, generation);
+  // The area stopped taking dots. Up to 40 dots the lattice spreads the dots themselves, above
+  // that its empty sites.
   if (int(dots.size()) < count) return latticeTile(count, random);
   Tile tile;
   for (const cad::CadPoint& p : dots) tile.push_back({float(p.x), float(p.y)});
